The display benchmark's opening comment sets two limits: a tick must not get dearer with a longer window, and noise may cost at most twice as much as sines. The program never tests either. It prints timings and exits with 0, so a regression goes unnoticed unless someone compares the rows by hand.

Running it with `--check-limits` should compare the measured ticks for both graph sets, report each comparison on stderr, and exit with 1 if a limit is exceeded or could not be measured. A chart that was never mapped must not count as measured. Runs without the option should behave as before.

The opening comment of this benchmark makes two promises about the acquisition tick: its cost must not grow with the window, and noise may cost at most twice as much as sines. Those are pass or fail statements, yet the program never evaluates them. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally, whatever the timings were.

The data for the verdict is already produced. `allCases` registers every combination of the two windows, the two graph sets and the two signals, and `BM_DisplayTick` runs all eight of them. Each promise is a ratio between two of these cases. The window limit gives four ratios, one per graph set and signal, and the noise limit gives four more, one per graph set and window. What is missing is somewhere to keep the tick costs and a step at the end that divides them.

The obvious route is a custom reporter derived from the library's console reporter, which would see every finished run. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` takes the choice of output away from `--benchmark_format`, so somebody who asks for JSON would get console text. The fields of the reporter's run structure have also changed between releases of the library, and this file should not depend on one of them.

Instead, `BM_DisplayTick` can time its own loop with `QElapsedTimer`, which the file already uses while waiting for exposure. The clock starts just before the loop, and the elapsed time is divided by `state.iterations()`. That gives the mean wall time per tick, and the library's own measurement and output are untouched. The two extra clock calls are outside the loop, so they add nothing to a tick.

The mean is the right statistic here, and a median over single ticks would be wrong. A tick takes in 120 rows. With a window of 2400000 rows on a chart at most 1920 pixels wide, a column spans at least 1250 rows, so most ticks complete no column and only about one in ten has a new one to paint. A median would describe the cheap ticks and hide the expensive ones. The mean over the whole loop charges the painting to the ticks that share it.

The library calls a benchmark function several times, raising the iteration count until the run lasts long enough, and calls it again for each repetition. Storing every call would mix short trial runs with the real one. I therefore keep one record per case. A run with more iterations replaces the known one, and between runs of equal length the faster one stays, because interference from the machine only makes a run slower. Repetitions thus make the check steadier.

The comment says that the tick must not grow, but a literal limit of 1.0 would fail on timing jitter if the two costs were equal. I set the window limit to 1.1 and say in the comment that the extra tenth is an allowance for jitter. The noise limit is already stated as a number, so it is exactly 2.0. Both comparisons use less than or equal, so noise at exactly twice the cost of sines still passes, which matches "at most".

Some invented figures show the effect. Suppose the 45-channel set with sines takes 100 µs per tick at 8000 rows and 130 µs at 2400000 rows. Today the two rows are printed and the exit status is 0. With `--check-limits` the ratio is 1.30 against a limit of 1.10, the line on stderr ends in "EXCEEDED", and the status is 1. At 105 µs the ratio is 1.05 and the line ends in "ok". In the same way, noise at 210 µs against sines at 100 µs gives 2.10 and fails, while 200 µs gives 2.00 and passes.

There is a trap in `waitUntilExposed`. If the chart is never mapped, it only prints a warning that the timings would not include painting, and the benchmark carries on. The cases could then compare well simply because the painting was absent. I keep the result of the `Qt::WA_Mapped` test in the chart and record a tick cost only when it is true. The warning stays as it is, and the library still reports the timing.

That leads to the question of what a missing case means. It can happen because the chart was not mapped, or because `--benchmark_filter` left the case out. I treat a comparison without both of its costs as not passed and say "not measured" for it. The alternative, skipping it silently, would let a mistyped filter turn the check green with no measurement at all. The price is that a check over a deliberately narrowed selection also exits with 1, which is acceptable because the person asked whether the limits hold and the answer is unknown.

The check has to be opt-in. Timing ratios on a loaded machine can be off, and a script that runs the program just for its numbers should not begin to see failures. Without `--check-limits` the exit status stays 0 and no new text appears. The verdict goes to stderr, where the file already sends its own messages, so JSON or CSV written to stdout remains parseable. I look for the option after `benchmark::Initialize`, which consumes the arguments that belong to the library and leaves unknown ones in `argv`.

Two windows now matter in more than one role: as benchmark arguments and as the keys by which the check finds its cases. If the literals 8000 and 2400000 stayed in the registrations, changing one there would leave the check looking for a case that no longer exists. Named constants for both windows, used by every registration and by the check, keep them together. The values are the same, so the benchmark names do not change, and neither do filters written against them.

The verdict lines also need the wording that `setLabels` builds inline. I move the names of graph sets and signals into small functions and let both places use them. The label must come out exactly as before: "device 45ch, noise" was assembled from "device 45ch" and ", noise", and it is now assembled from the two names with ", " between them. Anything that reads labels from saved output gets the same strings.

For verification, a plain run should still exit with 0 and print nothing new, and a full run with `--check-limits` should print eight comparison lines. A run with the option and a filter that matches only the intake benchmark should report all eight as not measured and exit with 1. The check must also evaluate every comparison even after one has failed, so I call `withinLimit` on the left of the `&&` that accumulates the result. Otherwise the first exceeded limit would hide the others, and the reader would learn about them one run at a time.

@@ -7,6 +7,10 @@
 // windows of 8000 and 2 400 000 rows (2 s and 600 s). The tick must not grow with the
 // window, and noise may cost at most twice as much as sines.
 //
+// With --check-limits the program compares the measured ticks with these two limits,
+// reports every comparison on stderr and exits with 1 unless all of them were measured
+// and kept. Leave the tick cases in when combining it with --benchmark_filter.
+//
 // Runs offscreen by default; QT_QPA_PLATFORM=xcb under Xvfb includes the X11 backing
 // store (the X server's own share is measured by bench/cpu-share).
 #include "display/renderarea.h"
@@ -17,14 +21,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int RowsPerTick = 120;
 constexpr int BlockRows = 8192;
+constexpr unsigned ShortWindow = 8000;     // 2 s
+constexpr unsigned LongWindow = 2400000;   // 600 s
+
+// A tick in the long window may cost as much as one in the short window; the tenth on
+// top allows for timing jitter.
+constexpr double WindowLimit = 1.1;
+// A tick of noise against a tick of sines.
+constexpr double NoiseLimit = 2.0;
 
 enum GraphSet { Device = 0, Synthetic = 1 };
 enum Signal { Sines = 0, Noise = 1 };
@@ -38,6 +54,16 @@
 int channelsOf(GraphSet set)
 {
     return set == Device ? 10 + 9 + 4 * 6 + 2 : 144;
+}
+
+const char *nameOf(GraphSet set)
+{
+    return set == Device ? "device 45ch" : "synthetic 144ch";
+}
+
+const char *nameOf(Signal signal)
+{
+    return signal == Noise ? "noise" : "sines";
 }
 
 // A block of rows cycled through so every tick sees fresh values. Noise covers the
@@ -77,6 +103,7 @@
     std::vector<float> block;
     int channels;
     size_t next = 0;
+    bool mapped = false;   // timings include painting
 
     Chart(unsigned window, GraphSet set, Signal signal)
         : area(std::make_unique<RenderArea>(nullptr, QSize(1920, 1080)))
@@ -102,7 +129,8 @@
         while ((!area->windowHandle() || !area->windowHandle()->isExposed()) && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         settle();
-        if (!area->testAttribute(Qt::WA_Mapped))
+        mapped = area->testAttribute(Qt::WA_Mapped);
+        if (!mapped)
             fprintf(stderr, "chart was never mapped: timings would not include painting\n");
     }
 
@@ -125,17 +153,56 @@
     }
 };
 
+// The mean cost of one tick in one case, kept for checkLimits().
+struct TickCost
+{
+    unsigned window;
+    GraphSet set;
+    Signal signal;
+    qint64 iterations;
+    double microseconds;
+};
+
+std::vector<TickCost> tickCosts;
+
+// The cost measured for a case; null when there is none.
+TickCost *findTickCost(unsigned window, GraphSet set, Signal signal)
+{
+    const auto found = std::find_if(tickCosts.begin(), tickCosts.end(), [=](const TickCost &cost) {
+        return cost.window == window && cost.set == set && cost.signal == signal;
+    });
+    return found == tickCosts.end() ? nullptr : &*found;
+}
+
+// The library runs a case with growing iteration counts until it lasts long enough, and
+// again for every repetition: the longest run counts, the fastest of equally long ones.
+void recordTickCost(const TickCost &cost)
+{
+    TickCost *known = findTickCost(cost.window, cost.set, cost.signal);
+    if (!known)
+        tickCosts.push_back(cost);
+    else if (cost.iterations > known->iterations
+             || (cost.iterations == known->iterations && cost.microseconds < known->microseconds))
+        *known = cost;
+}
+
 void setLabels(benchmark::State &state)
 {
-    state.SetLabel(std::string(state.range(1) == Device ? "device 45ch" : "synthetic 144ch")
-                   + (state.range(2) == Noise ? ", noise" : ", sines"));
+    state.SetLabel(std::string(nameOf(GraphSet(state.range(1)))) + ", " + nameOf(Signal(state.range(2))));
 }
 
 void BM_DisplayTick(benchmark::State &state)
 {
     Chart chart(unsigned(state.range(0)), GraphSet(state.range(1)), Signal(state.range(2)));
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state)
         chart.tick();
+    const double microseconds = double(clock.nsecsElapsed()) / 1000.0;
+    // Ticks that painted nothing say nothing about the limits.
+    if (chart.mapped)
+        recordTickCost({unsigned(state.range(0)), GraphSet(state.range(1)), Signal(state.range(2)),
+                        qint64(state.iterations()), microseconds / double(state.iterations())});
     setLabels(state);
     state.counters["historyMB"] = double(chart.area->history().memoryBytes()) / (1 << 20);
 }
@@ -185,17 +252,55 @@
     setLabels(state);
 }
 
+// Reports how `cost` compares with `reference`; false when it is more than `limit`
+// times as high, or when either case was not measured.
+bool withinLimit(const std::string &what, const TickCost *cost, const TickCost *reference, double limit)
+{
+    if (!cost || !reference) {
+        fprintf(stderr, "%s: not measured\n", what.c_str());
+        return false;
+    }
+    const double ratio = cost->microseconds / reference->microseconds;
+    const bool kept = ratio <= limit;
+    fprintf(stderr, "%s: %.1f us against %.1f us, ratio %.2f, limit %.2f: %s\n", what.c_str(),
+            cost->microseconds, reference->microseconds, ratio, limit, kept ? "ok" : "EXCEEDED");
+    return kept;
+}
+
+// Holds the measured ticks against the limits stated at the top of this file. Every
+// comparison is reported, also after one has failed.
+bool checkLimits()
+{
+    bool kept = true;
+    for (GraphSet set : {Device, Synthetic}) {
+        const std::string name = nameOf(set);
+        for (Signal signal : {Sines, Noise})
+            kept = withinLimit(name + ", " + nameOf(signal) + ": window " + std::to_string(LongWindow)
+                                   + " against " + std::to_string(ShortWindow),
+                               findTickCost(LongWindow, set, signal),
+                               findTickCost(ShortWindow, set, signal), WindowLimit)
+                && kept;
+        for (unsigned window : {ShortWindow, LongWindow})
+            kept = withinLimit(name + ", window " + std::to_string(window) + ": noise against sines",
+                               findTickCost(window, set, Noise),
+                               findTickCost(window, set, Sines), NoiseLimit)
+                && kept;
+    }
+    return kept;
+}
+
 void allCases(benchmark::internal::Benchmark *b)
 {
-    b->ArgsProduct({{8000, 2400000}, {Device, Synthetic}, {Sines, Noise}})->Unit(benchmark::kMicrosecond);
+    b->ArgsProduct({{ShortWindow, LongWindow}, {Device, Synthetic}, {Sines, Noise}})
+        ->Unit(benchmark::kMicrosecond);
 }
 }
 
 BENCHMARK(BM_DisplayTick)->Apply(allCases);
 BENCHMARK(BM_DisplayIntakeOnly)->Apply(allCases);
 BENCHMARK(BM_DisplayResizeStep)->Apply(allCases);
-BENCHMARK(BM_DisplayStart)->ArgsProduct({{2400000}, {Synthetic}, {Noise}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DisplayConfigure)->ArgsProduct({{2400000}, {Synthetic}, {Noise}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayStart)->ArgsProduct({{LongWindow}, {Synthetic}, {Noise}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayConfigure)->ArgsProduct({{LongWindow}, {Synthetic}, {Noise}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -204,6 +309,12 @@
     qInstallMessageHandler(quietDebug);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv and left the others.
+    const bool checking = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check-limits") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
+    if (checking && !checkLimits())
+        return 1;
     return 0;
 }
